The CSV output tests check too little of how vectors and matrices build a shared record. They do not pin down a vector of several elements that leaves its record open, an empty vector or matrix met inside an open record, a matrix that continues one, or matrices holding real values. Please cover these cases with exact text, because a misplaced comma or line end silently shifts columns in the output.

The vector check ends in the expected text `5,1.00000,2.00000` followed by `"p","q"`, and the calls just before it write the text vector and an empty `r8` vector with no flag. The empty vector is written after a record has already ended, so the check shows only that it adds nothing to a finished file. On the matrix side there are an `i4` matrix, a text matrix and an `r8` matrix of 0 rows, each written alone on a fresh channel. No real value goes through a matrix there, and no matrix meets a record that is already open.

The header promises more than that. Elements 1 to n-1 of a vector are never last, and element n takes the flag, which defaults to true. An empty vector writes nothing. The open record is the channel's own pending line, so a record may be built from several calls. `csv_write` also has separate overloads for each element type, so a mistake in one of them could probably go unnoticed while the others pass.

I want to check this through `written` rather than `csv_field`, because commas and line ends exist only in the file. One long record suits the vectors best. Two-element vectors of `i4`, `r8` and text are each written with false, then comes an empty `r4` vector with true, and finally an `r4` vector with true closes the line. With {7, -12} and false, the text has to continue as `7,-12,`. If the flag were ignored, a line end would follow -12 and the comparison would fail. I give the empty vector true on purpose: an implementation that ended the record whenever the flag is true would break the line after `"q"`, while the present empty call cannot show that in the middle of a record.

For matrices, a 2 by 2 `r4` matrix filled with 0.5f should give two lines of `0.500000,0.500000`. The second case opens a record with the text b, writes an `i4` matrix of 3 rows and 0 columns, and then writes a 2 by 2 `r8` matrix. The matrix without columns must leave the record open and add no comma. The first column must then finish that record as `"b",1.50000000000,-2.25000000000`, and the second column starts a line of its own. Setting only `b(2, 1)` to -2.25 also catches swapped indices, since a row-wise writer would put that value on the second line. The present `r8` matrix of 0 rows expects an empty file, so it says nothing about either point.

The real values keep to simple numbers whose six-digit or twelve-digit form follows from the G14.6 and G20.12 formats, so these cases test separators and not rounding. I always end the record before the channel closes, because what a close does with a pending line is a matter for the channel layer and not for this writer. The existing checks stay as they are, and the writer itself needs no change, since every expected text follows from its documented behaviour.

@@ -95,6 +95,20 @@
                   kx::csv_write(u, std::span<const r8>());  // nothing
               }),
               "5,1.00000,2.00000\n\"p\",\"q\"\n");
+    // With false the last element is followed by a comma too, whatever the element type. An empty
+    // vector leaves an open record open, even when its flag is true.
+    EXPECT_EQ(written([](int u) {
+                  const std::vector<i4> n{7, -12};
+                  kx::csv_write(u, std::span<const i4>(n), false);
+                  const std::vector<r8> d{1.5, -2.25};
+                  kx::csv_write(u, std::span<const r8>(d), false);
+                  const std::vector<std::string> t{"a,b", "q"};
+                  kx::csv_write(u, std::span<const std::string>(t), false);
+                  kx::csv_write(u, std::span<const r4>(), true);
+                  const std::vector<r4> v{0.5f, 1.5f};
+                  kx::csv_write(u, std::span<const r4>(v), true);
+              }),
+              "7,-12,1.50000000000,-2.25000000000,\"a,b\",\"q\",0.500000,1.50000\n");
     kx::Mat<i4> a(3, 2);
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
@@ -103,6 +117,18 @@
     EXPECT_EQ(written([](int u) { kx::csv_write(u, kx::Mat<r8>(0, 3)); }), "");
     kx::Mat<std::string> s(1, 2, "x");
     EXPECT_EQ(written([&](int u) { kx::csv_write(u, s); }), "\"x\"\n\"x\"\n");
+    EXPECT_EQ(written([](int u) { kx::csv_write(u, kx::Mat<r4>(2, 2, 0.5f)); }),
+              "0.500000,0.500000\n0.500000,0.500000\n");
+    // On an open record a matrix without columns changes nothing, and the first column of the next
+    // matrix continues the line.
+    EXPECT_EQ(written([](int u) {
+                  kx::Mat<r8> b(2, 2, 1.5);
+                  b(2, 1) = -2.25;
+                  kx::csv_write(u, "b", false);
+                  kx::csv_write(u, kx::Mat<i4>(3, 0));
+                  kx::csv_write(u, b);
+              }),
+              "\"b\",1.50000000000,-2.25000000000\n1.50000000000,1.50000000000\n");
     EXPECT_EQ(written([](int u) {
                   kx::csv_write(u, i4{1}, false);
                   // Ending an open record keeps its trailing comma; a second end gives an empty
